When a reading of a change mark finds several tables or columns with too many mark rows, it compacts them one at a time. Each one costs a transaction and a freshly prepared block, which is slow over a network. A reader on an old snapshot also repeats work that another reader has already committed, rewriting a single remaining row. One reading should do its compaction in one short transaction, without preparing the same block again, and should leave alone rows that are no longer too many. A clash on one item must not cost the others. The explicit compaction functions must answer as they do today.

The reading collects what has gathered too many rows into `crowded`, a `QStringList`, and walks it at the end, calling `compactChangeMark`, `compactColumnWrites` or `compactColumnMark` for each entry. Each of those goes through `compactRows`, which opens a `Transaction`, starts it, runs the block with `Statement::exec` and commits. `Statement::exec` is a shorthand that prepares, binds and executes, so the block is also compiled again every time. One crowded item therefore costs a start, a prepare, an execute and a commit, and nothing is shared with the next item.

That matters most for columns, because they tend to become crowded together. `compactColumnWrites` turns the lists of a table into weight rows, one per column for its own transaction. Columns that usually appear in the same lists therefore gain rows at the same pace and probably pass `kMarkRowsKept` in the same reading. The caller who happens to make that reading pays for all of them before it gets its mark.

The second problem is about which snapshot decides. `crowded` is filled from counts seen by the caller's transaction, which is a snapshot and may be old. The compaction runs in a newer snapshot, but the block never asks whether the rows are still too many. It deletes whatever it finds and inserts the sum whenever `N > 0`. The result is correct, but the write is pointless when somebody else has already compacted the rows.

Take a snapshot that sees 70 rows of DWQ_PRODUTOS, each of weight 1, while another reader has since committed their compaction into one row of weight 70. Today, each further reading in the old snapshot still counts 70, which is more than the 64 that `kMarkRowsKept` holds. It then calls `compactChangeMark`, which deletes the single row and inserts another one of weight 70. With the new lines, the block counts 1 row in its own snapshot, finds 1 <= 64 and exits without touching it. The mark that the caller gets is the same in both cases.

For the first problem, take three columns of one table with 65 weight rows each. Today that means three transactions and three prepares of the same text. With the new lines it is one start, three executions of one kept statement and one commit, and the text is prepared at most once. Each column still ends up as one row of weight equal to its sum, provided that nothing clashes.

I describe a compaction as a small value, `Compaction`, made of the block and its parameters. Three functions build it: `weightsOfTable`, `weightsOfColumn` and `writesOfTable`. The fetch loop can then append the work itself to `crowded`. This also removes the awkward encoding in which an entry ending in a comma after the dot means the rows of written columns, and which the final loop has to take apart again. The builders have to stand before `readChangeMark`, so the block texts move up with them, and the exported functions become thin calls.

The obvious alternative is a single large block that compacts everything of a table at once. It would save a few more round trips, but a clash on any column would undo the whole table, because a failing block is undone as a unit. Separate executions inside one transaction keep the unit of failure as small as it is today. Firebird undoes only the failing statement and leaves the transaction usable, so `compactAll` catches the `Error` of each item and goes on to the next.

For the prepares, I use `Connection::kept`, which the reading already uses for its own statement and which exists for work that is run again and again. Later readings on the same connection then also find the block prepared. A kept statement outlives the transaction it runs in, so it must stop naming that transaction after the run. The reading already has a local `Release` struct for exactly this. I move it to the anonymous namespace so that both places use it, and in `compactAll` it is scoped inside the loop, so it always acts before `work` is destroyed.

Putting several items into one transaction raises the question of order, since the column weights and the written lists of one table can both be crowded. If the weights are folded first, the transaction already owns a row for that column. The `UPDATE OR INSERT` in the other block then matches it on `ID_TRANSACAO` and adds to its `NR_PESO` through the `COALESCE`. If the lists come first, the fold of the weights sees the row just made, deletes it with the others and inserts the total. Both orders give the same sum, so the fetch order can stand.

The threshold is a block parameter, `M`, and not a constant in the text, because the explicit functions need a different answer. A direct call compacts now, however few rows there are, and a clash with another compaction has to return false even when only one row is involved. These functions therefore pass 0. With no rows at all the block exits early, where it previously looped over nothing, and the call still returns true. With one row or more it runs the same deletions and the same insert as before.

The failure paths need some care. If the attachment is lost in the middle, the transaction may no longer be active, and running a statement in an ended transaction throws `std::logic_error`, which the `catch` for `Error` would let through. I therefore check `work.active()` before each item and again before the commit. When no item succeeds there is nothing to commit, and the destructor rolls the transaction back, as happens today after a failure. `compactAll` returns true only if every item was done and the commit went through, which for a single item is the present meaning.

A few costs remain. The transaction now holds its deletions across all the items of the reading, so another compaction running at the same moment may give up on more of them. No writer waits on it, because it deletes only rows that its snapshot sees and rows that it made itself. The count is one more read over the same rows, which is small beside the rewrite it can avoid. A reading that finds everything already compacted still starts and commits a transaction, but it writes nothing in it.

One difference concerns a caller that has written in its own snapshot. Its uncommitted rows count towards `crowded`, but the compaction cannot see them. At the exact edge, where 65 rows include one of its own, the block now sees 64 and leaves them, where today it would fold them. A later reading does the work once that row is committed, and the mark is the same either way. I think that is the right reading of a limit on gathered rows.

A test should build a table with more than `kMarkRowsKept` rows for several columns, read the mark once, and check that each column is left with one row and that a later snapshot gives equal writers. A second test should keep an old snapshot open, compact from another connection, and read again in the old one. The remaining row must keep its `ID_TRANSACAO`, which shows that nobody rewrote it. A third should hold an uncommitted deletion on one column's rows while a reading compacts two columns, and check that the other column is still folded. The existing checks on `compactChangeMark`, both the successful call and the clash, should hold unchanged.

@@ -149,6 +149,128 @@
         items << table + QLatin1Char('.') + column;
     }
     return items;
+}
+
+// Takes a kept statement back from the transaction it ran in: the statement lives on with the
+// connection, and must not go on naming a transaction that ends before it.
+struct Release {
+    Statement &statement;
+    ~Release() { statement.setTransaction(nullptr); }
+};
+
+// Mark rows to compact: the block that does it, and the values that say which rows. The block
+// counts them first in the snapshot it runs in, and leaves them as they are when they are no
+// more than its M: a reading in an older snapshot may still see rows long compacted.
+struct Compaction {
+    QString block;
+    QVariantMap params;
+};
+
+// The rows of a table's whole mark, to one row with their summed weight.
+Compaction weightsOfTable(const QString &table, int rowsKept)
+{
+    // One pass: each row seen is summed and deleted; their sum goes back as one row of the
+    // compaction's own transaction.
+    return {QStringLiteral("EXECUTE BLOCK (T VARCHAR(31) = :T, M INTEGER = :M) AS"
+                           " DECLARE S DOUBLE PRECISION = 0; DECLARE N INTEGER = 0; DECLARE P DOUBLE PRECISION;"
+                           " BEGIN"
+                           "  IF ((SELECT COUNT(*) FROM PMQ_MARCAS WHERE TX_TABELA = :T) <= :M) THEN EXIT;"
+                           "  FOR SELECT NR_PESO FROM PMQ_MARCAS WHERE TX_TABELA = :T INTO :P AS CURSOR C DO"
+                           "  BEGIN"
+                           "   S = S + P; N = N + 1;"
+                           "   DELETE FROM PMQ_MARCAS WHERE CURRENT OF C;"
+                           "  END"
+                           "  IF (N > 0) THEN"
+                           "   INSERT INTO PMQ_MARCAS (TX_TABELA, ID_TRANSACAO, NR_PESO) VALUES (:T, CURRENT_TRANSACTION, :S);"
+                           " END"),
+            {{QStringLiteral("T"), table.toUpper()}, {QStringLiteral("M"), rowsKept}}};
+}
+
+// The same for the weights of one column of a table ("*" for its rows coming and going).
+Compaction weightsOfColumn(const QString &table, const QString &column, int rowsKept)
+{
+    return {QStringLiteral("EXECUTE BLOCK (T VARCHAR(31) = :T, K VARCHAR(31) = :K, M INTEGER = :M) AS"
+                           " DECLARE S DOUBLE PRECISION = 0; DECLARE N INTEGER = 0; DECLARE P DOUBLE PRECISION;"
+                           " BEGIN"
+                           "  IF ((SELECT COUNT(*) FROM PMQ_MARCAS_COLUNAS WHERE TX_TABELA = :T AND TX_COLUNA = :K) <= :M) THEN EXIT;"
+                           "  FOR SELECT NR_PESO FROM PMQ_MARCAS_COLUNAS WHERE TX_TABELA = :T AND TX_COLUNA = :K"
+                           "   INTO :P AS CURSOR C DO"
+                           "  BEGIN"
+                           "   S = S + P; N = N + 1;"
+                           "   DELETE FROM PMQ_MARCAS_COLUNAS WHERE CURRENT OF C;"
+                           "  END"
+                           "  IF (N > 0) THEN"
+                           "   INSERT INTO PMQ_MARCAS_COLUNAS (TX_TABELA, TX_COLUNA, ID_TRANSACAO, NR_PESO)"
+                           "   VALUES (:T, :K, CURRENT_TRANSACTION, :S);"
+                           " END"),
+            {{QStringLiteral("T"), table.toUpper()},
+             {QStringLiteral("K"), column.toUpper()},
+             {QStringLiteral("M"), rowsKept}}};
+}
+
+// The lists of columns written to a table, one row per transaction, to weights per column.
+Compaction writesOfTable(const QString &table, int rowsKept)
+{
+    // Each row seen is deleted, and each column of its list counts one writer more in a row
+    // of the compaction's own transaction, added to the one it may have made there already.
+    return {QStringLiteral("EXECUTE BLOCK (T VARCHAR(31) = :T, M INTEGER = :M) AS"
+                           " DECLARE L VARCHAR(16000); DECLARE C VARCHAR(40); DECLARE I INTEGER; DECLARE J INTEGER;"
+                           " BEGIN"
+                           "  IF ((SELECT COUNT(*) FROM PMQ_MARCAS_ESCRITAS WHERE TX_TABELA = :T) <= :M) THEN EXIT;"
+                           "  FOR SELECT TX_COLUNAS FROM PMQ_MARCAS_ESCRITAS WHERE TX_TABELA = :T INTO :L AS CURSOR R DO"
+                           "  BEGIN"
+                           "   I = 1;"
+                           "   WHILE (I < CHAR_LENGTH(L)) DO"
+                           "   BEGIN"
+                           "    J = POSITION(',', L, I + 1);"
+                           "    C = SUBSTRING(L FROM I + 1 FOR J - I - 1);"
+                           "    UPDATE OR INSERT INTO PMQ_MARCAS_COLUNAS (TX_TABELA, TX_COLUNA, ID_TRANSACAO, NR_PESO)"
+                           "    VALUES (:T, :C, CURRENT_TRANSACTION, 1 + COALESCE((SELECT NR_PESO FROM PMQ_MARCAS_COLUNAS"
+                           "     WHERE TX_TABELA = :T AND TX_COLUNA = :C AND ID_TRANSACAO = CURRENT_TRANSACTION), 0))"
+                           "    MATCHING (TX_TABELA, TX_COLUNA, ID_TRANSACAO);"
+                           "    I = J;"
+                           "   END"
+                           "   DELETE FROM PMQ_MARCAS_ESCRITAS WHERE CURRENT OF R;"
+                           "  END"
+                           " END"),
+            {{QStringLiteral("T"), table.toUpper()}, {QStringLiteral("M"), rowsKept}}};
+}
+
+// Runs the compactions in one short no-wait transaction of their own; true when every one of
+// them was done. One that clashes gives up alone: the others are still done and committed.
+bool compactAll(Connection &connection, const QList<Compaction> &compactions)
+{
+    // A clash here is no one's business but this reading's: the next one compacts again.
+    const QuietErrors quiet(connection);
+    try {
+        // No wait: a compaction that meets another one's deletions gives up at once. Its
+        // snapshot sees only the rows of writers that committed before it began, and those it
+        // made itself: the rows it deletes, so it never meets a writer's row that is still
+        // being written.
+        Transaction work(connection, Transaction::Isolation::Concurrency, false);
+        work.start();
+        qsizetype done = 0;
+        for (const Compaction &compaction : compactions) {
+            // Gone with a lost connection: the rest has nowhere to run.
+            if (!work.active())
+                break;
+            try {
+                Statement &statement = connection.kept(compaction.block, &work);
+                const Release release{statement};
+                statement.setParams(compaction.params);
+                statement.execute();
+                ++done;
+            } catch (const Error &) {
+                // The server undid this block alone; the transaction goes on.
+                continue;
+            }
+        }
+        if (done > 0 && work.active())
+            work.commit();
+        return done == compactions.size();
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -233,17 +355,14 @@
     }
     Statement &statement = connection.kept(text, &transaction);
     // The kept statement must not go on naming the caller's transaction once this returns.
-    struct Release {
-        Statement &statement;
-        ~Release() { statement.setTransaction(nullptr); }
-    } release{statement};
+    const Release release{statement};
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         statement.setParam(it.key(), it.value());
     statement.execute();
     QString isolation;
     QHash<QString, double> writers;
     QHash<QString, int> writes;  // a table's rows of transactions not compacted yet
-    QStringList crowded;
+    QList<Compaction> crowded;  // what has gathered more rows than are kept
     while (statement.fetch()) {
         if (statement.value(0).isNull()) {
             isolation = statement.value(3).toString().trimmed();
@@ -257,12 +376,15 @@
                 if (list.contains(QLatin1Char(',') + column + QLatin1Char(',')))
                     writers[item + QLatin1Char('.') + column] += 1;
             if (++writes[item] == kMarkRowsKept + 1)
-                crowded << item + QStringLiteral(".,");
+                crowded << writesOfTable(item, kMarkRowsKept);
             continue;
         }
         writers[item] += statement.value(1).toDouble();
-        if (statement.value(2).toInt() > kMarkRowsKept)
-            crowded << item;
+        if (statement.value(2).toInt() > kMarkRowsKept) {
+            const qsizetype dot = item.indexOf(QLatin1Char('.'));
+            crowded << (dot < 0 ? weightsOfTable(item, kMarkRowsKept)
+                                : weightsOfColumn(item.left(dot), item.mid(dot + 1), kMarkRowsKept));
+        }
     }
     if (isolation != QLatin1String("SNAPSHOT") && isolation != QLatin1String("CONSISTENCY"))
         return {};
@@ -270,104 +392,27 @@
         mark.writers << writers.value(item, 0.0);
     mark.valid = true;
 
-    for (const QString &item : crowded) {
-        const qsizetype dot = item.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            compactChangeMark(connection, item);
-        else if (item.mid(dot + 1) == QLatin1String(","))
-            compactColumnWrites(connection, item.left(dot));
-        else
-            compactColumnMark(connection, item.left(dot), item.mid(dot + 1));
-    }
+    // The mark is read already: whether these are done or give up changes nothing of it.
+    if (!crowded.isEmpty())
+        compactAll(connection, crowded);
     return mark;
 }
 
-namespace {
-
-// Runs the compaction block with its parameters in a short no-wait transaction of its own.
-bool compactRows(Connection &connection, const QString &block, const QVariantMap &params)
-{
-    // A clash here is no one's business but this reading's: the next one compacts again.
-    const QuietErrors quiet(connection);
-    try {
-        // No wait: a compaction that meets another one's deletions gives up at once. Its
-        // snapshot sees only the rows of writers that committed before it began, the rows it
-        // deletes, so it never meets a writer's row that is still being written.
-        Transaction work(connection, Transaction::Isolation::Concurrency, false);
-        work.start();
-        Statement::exec(connection, block, params, &work);
-        work.commit();
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
-}
-
-} // namespace
+// Asked for by name, a compaction is done however few the rows are: none are kept apart.
 
 bool compactChangeMark(Connection &connection, const QString &table)
 {
-    // One pass: each row seen is summed and deleted; their sum goes back as one row of this
-    // transaction's own.
-    return compactRows(connection,
-                       QStringLiteral("EXECUTE BLOCK (T VARCHAR(31) = :T) AS"
-                                      " DECLARE S DOUBLE PRECISION = 0; DECLARE N INTEGER = 0; DECLARE P DOUBLE PRECISION;"
-                                      " BEGIN"
-                                      "  FOR SELECT NR_PESO FROM PMQ_MARCAS WHERE TX_TABELA = :T INTO :P AS CURSOR C DO"
-                                      "  BEGIN"
-                                      "   S = S + P; N = N + 1;"
-                                      "   DELETE FROM PMQ_MARCAS WHERE CURRENT OF C;"
-                                      "  END"
-                                      "  IF (N > 0) THEN"
-                                      "   INSERT INTO PMQ_MARCAS (TX_TABELA, ID_TRANSACAO, NR_PESO) VALUES (:T, CURRENT_TRANSACTION, :S);"
-                                      " END"),
-                       {{QStringLiteral("T"), table.toUpper()}});
+    return compactAll(connection, {weightsOfTable(table, 0)});
 }
 
 bool compactColumnMark(Connection &connection, const QString &table, const QString &column)
 {
-    return compactRows(connection,
-                       QStringLiteral("EXECUTE BLOCK (T VARCHAR(31) = :T, K VARCHAR(31) = :K) AS"
-                                      " DECLARE S DOUBLE PRECISION = 0; DECLARE N INTEGER = 0; DECLARE P DOUBLE PRECISION;"
-                                      " BEGIN"
-                                      "  FOR SELECT NR_PESO FROM PMQ_MARCAS_COLUNAS WHERE TX_TABELA = :T AND TX_COLUNA = :K"
-                                      "   INTO :P AS CURSOR C DO"
-                                      "  BEGIN"
-                                      "   S = S + P; N = N + 1;"
-                                      "   DELETE FROM PMQ_MARCAS_COLUNAS WHERE CURRENT OF C;"
-                                      "  END"
-                                      "  IF (N > 0) THEN"
-                                      "   INSERT INTO PMQ_MARCAS_COLUNAS (TX_TABELA, TX_COLUNA, ID_TRANSACAO, NR_PESO)"
-                                      "   VALUES (:T, :K, CURRENT_TRANSACTION, :S);"
-                                      " END"),
-                       {{QStringLiteral("T"), table.toUpper()}, {QStringLiteral("K"), column.toUpper()}});
+    return compactAll(connection, {weightsOfColumn(table, column, 0)});
 }
 
 bool compactColumnWrites(Connection &connection, const QString &table)
 {
-    // Each row seen is deleted, and each column of its list counts one writer more in a row
-    // of this transaction's own.
-    return compactRows(connection,
-                       QStringLiteral("EXECUTE BLOCK (T VARCHAR(31) = :T) AS"
-                                      " DECLARE L VARCHAR(16000); DECLARE C VARCHAR(40); DECLARE I INTEGER; DECLARE J INTEGER;"
-                                      " BEGIN"
-                                      "  FOR SELECT TX_COLUNAS FROM PMQ_MARCAS_ESCRITAS WHERE TX_TABELA = :T INTO :L AS CURSOR R DO"
-                                      "  BEGIN"
-                                      "   I = 1;"
-                                      "   WHILE (I < CHAR_LENGTH(L)) DO"
-                                      "   BEGIN"
-                                      "    J = POSITION(',', L, I + 1);"
-                                      "    C = SUBSTRING(L FROM I + 1 FOR J - I - 1);"
-                                      "    UPDATE OR INSERT INTO PMQ_MARCAS_COLUNAS (TX_TABELA, TX_COLUNA, ID_TRANSACAO, NR_PESO)"
-                                      "    VALUES (:T, :C, CURRENT_TRANSACTION, 1 + COALESCE((SELECT NR_PESO FROM PMQ_MARCAS_COLUNAS"
-                                      "     WHERE TX_TABELA = :T AND TX_COLUNA = :C AND ID_TRANSACAO = CURRENT_TRANSACTION), 0))"
-                                      "    MATCHING (TX_TABELA, TX_COLUNA, ID_TRANSACAO);"
-                                      "    I = J;"
-                                      "   END"
-                                      "   DELETE FROM PMQ_MARCAS_ESCRITAS WHERE CURRENT OF R;"
-                                      "  END"
-                                      " END"),
-                       {{QStringLiteral("T"), table.toUpper()}});
+    return compactAll(connection, {writesOfTable(table, 0)});
 }
 
 } // namespace db
